The unicast DHCP send can be cancelled while it still owns its socket. Cancelling a worker thread during a renewal or a release can then leak the descriptor or bring the process down, depending on the C library. The send should run to its end first, with the cancellation taking effect afterwards.

Its failure report also has gaps. When the socket cannot be created, `sendDhcpMessageToServer` returns -1 but prints nothing. For the other steps, the error text is looked up only after the socket has been closed. Each failing step should be reported with its own error. `kernel_packet` should stay silent, and return values should not change.

`unicast` opens a UDP socket, sets `SO_REUSEADDR`, binds to the lease address, connects to the server and writes the message. The descriptor sits in an `Fd` object, which probably closes it in its destructor. Nothing in the function changes the cancellation state, so a thread that is cancellable on entry stays cancellable for the whole time it owns the socket. `connect`, `write` and the final `close` are all cancellation points.

What a cancellation does there depends on the C library. A library that does not unwind the stack never runs the `Fd` destructor, so the descriptor leaks. glibc does unwind, so a cancellation in `connect` or `write` still gets the socket closed. The bad moment is a cancellation that arrives after `write` has returned and is acted on in the `close`. Destructors are `noexcept` by default, so an unwind that starts inside one ends in `std::terminate` and takes the whole daemon down. The DHCP state machine runs in worker threads that are probably stopped by cancellation, so I treat this as a real path.

The remedy is to construct a `NoCancel` before the socket is created. Declaration order matters, because locals are destroyed in reverse: with `noCancel` ahead of `fd`, the close still runs with cancellation disabled, and the previous state comes back only after that. A cancellation request that arrives in the meantime stays pending and takes effect at the caller's next cancellation point. The delay should be short, since connecting a UDP socket exchanges no packets and a single small datagram rarely has to wait for buffer space. Making the `Fd` destructor `noexcept(false)` would cure only the glibc case and leave the leak elsewhere, so I prefer to disable cancellation.

The second problem is the failure report. `unicast` stores the name of the failed step through `failed`, and `sendDhcpMessageToServer` passes that name to `perror` once `unicast` has returned. The branch for a failed `socket` call returns -1 without setting `*failed`, so the pointer stays null and nothing is printed. In the other failure branches the name is set, but by the time `perror` reads `errno` the descriptor has probably been closed already, and a `close` that fails may replace the value that belongs to the step.

I move the report to the point of failure. A small helper, `unicastFailed`, takes the step name and a `report` flag, calls `perror` when the flag is set, and returns -1. The return expression is evaluated before the locals are destroyed, so `errno` is read while the socket is still open and cancellation is still disabled. Saving and restoring `errno` around the close would also protect the value, but the name would still have to travel out through a pointer that a branch can forget to set, which is how the `socket` case went silent. The out parameter therefore gives way to the `bool`.

Suppose `sendDhcpMessageToServer` runs when the process has no free descriptors, so `socket` fails with `EMFILE`. Under the present lines it returns -1 and stderr stays empty. Under the new lines it still returns -1, and stderr gets "socket failed: Too many open files". If `record->ipAddress` is not an address of the host, `bind` fails with `EADDRNOTAVAIL`. Both versions return -1 and normally print "bind failed: Cannot assign requested address", but the new lines no longer depend on the close leaving `errno` alone.

`kernel_packet` drops the step name today, and its comment says so. I pass `false` there, so it remains quiet, and I reword the comment because there is no longer a name to drop. Both public signatures stay as they are, so the renewal and release code that calls them needs no change. A successful send still returns the number of DHCP bytes written, and a `write` result of zero still counts as a failure.

A test should pin down the `socket` failure by lowering the descriptor limit, then checking for -1 and one "socket failed" line from `sendDhcpMessageToServer`, and for -1 with no output from `kernel_packet`. For the cancellation, a thread can request its own cancellation and then send over loopback. The datagram should arrive, the number of open descriptors should be unchanged, and the thread should end as cancelled at its next cancellation point.

@@ -128,64 +128,64 @@
 
 namespace {
 
-// The steps of the unicast send; *failed names the one that failed.
+// Ends a failed unicast send with the result -1. If report is set, perror names the step. Called
+// while the descriptor is still open, so errno is that of the step and not of the close.
+int unicastFailed(const char *step, bool report)
+{
+  if (report)
+    perror(step);
+  return -1;
+}
+
+// The steps of the unicast send. A failed step gives -1 and is named on stderr if report is set.
 int unicast(dhcpMessage *packet, uint32_t sourceIp, int sourcePort, uint32_t destIp, int destPort,
-            const char **failed)
+            bool report)
 {
   int payloadLength = calculatePayloadLength(packet);
+  // Declared before fd, as in sendIPpacket: connect, write and the close are cancellation points,
+  // and the thread must not end in one of them while it owns the descriptor.
+  NoCancel noCancel;
   Fd fd(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
   if (fd.get() < 0)
-    return -1;
+    return unicastFailed("socket failed", report);
   // Lets the bind succeed while another UDP socket that also set this option holds the same port.
   int one = 1;
-  if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) < 0) {
-    *failed = "setsockopt failed";
-    return -1;
-  }
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) < 0)
+    return unicastFailed("setsockopt failed", report);
   struct sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = sourceIp;
   a.sin_port = htons((uint16_t)sourcePort);
   // sourceIp must be an address of this host, otherwise the bind fails; a lease therefore has to
   // be on the interface before it can be renewed or released this way.
-  if (bind(fd.get(), (struct sockaddr *)&a, sizeof(a)) < 0) {
-    *failed = "bind failed";
-    return -1;
-  }
+  if (bind(fd.get(), (struct sockaddr *)&a, sizeof(a)) < 0)
+    return unicastFailed("bind failed", report);
   // The same structure is reused for the peer. Once connected, a plain write is enough.
   a.sin_addr.s_addr = destIp;
   a.sin_port = htons((uint16_t)destPort);
-  if (connect(fd.get(), (struct sockaddr *)&a, sizeof(a)) < 0) {
-    *failed = "connect failed";
-    return -1;
-  }
+  if (connect(fd.get(), (struct sockaddr *)&a, sizeof(a)) < 0)
+    return unicastFailed("connect failed", report);
   // The kernel adds the UDP and IP headers, so the result counts DHCP bytes only, unlike that of
   // sendIPpacket.
   int ret = (int)write(fd.get(), packet, payloadLength);
-  if (ret <= 0) {
-    *failed = "write failed";
-    return -1;
-  }
+  if (ret <= 0)
+    return unicastFailed("write failed", report);
   return ret;
 }
 
 }  // namespace
 
-// Callers learn of a failure from the return value alone; the name of the failed step is dropped.
+// Callers learn of a failure from the return value alone; the failed step is not reported.
 int kernel_packet(dhcpMessage *packet, uint32_t sourceIp, int sourcePort, uint32_t destIp, int destPort)
 {
-  const char *failed = nullptr;
-  return unicast(packet, sourceIp, sourcePort, destIp, destPort, &failed);
-}
-
+  return unicast(packet, sourceIp, sourcePort, destIp, destPort, false);
+}
+
+// As kernel_packet, between the record's addresses, but a failed step is reported on stderr.
 int sendDhcpMessageToServer(wanInterfaceData_t *record, dhcpMessage *packet)
 {
-  const char *failed = nullptr;
-  int ret = unicast(packet, record->ipAddress, DHCP_CLIENT_PORT, record->dhcpServerIpAddress, DHCP_SERVER_PORT,
-                    &failed);
-  if (failed)
-    perror(failed);
-  return ret;
+  return unicast(packet, record->ipAddress, DHCP_CLIENT_PORT, record->dhcpServerIpAddress, DHCP_SERVER_PORT,
+                 true);
 }
 
 // Returns the DHCP length, or -1 for a packet to ignore. Lengths are tested before any header
